A script can undo cancelBubble on an event that does not bubble. Such an event starts with cancelBubble true, and that is what stops the dispatch at its target. When a handler assigns false, the value is stored as given and the event can go on to the ancestors, whose handlers then run for something that never happened to them. Ignore a script's false for an event whose type does not bubble: the assignment still succeeds, cancelBubble keeps its value, and the trace notes it. Bubbling events, events without a type and assignments of true stay as they are.

The member `_bCancelBubble` carries two meanings. For a type that bubbles, it is a handler's answer: false at the start, true once a handler wants the climb to end. For a type that does not bubble, `Reset` sets it to true before any handler runs, because it stores `!GetBubbles(meEventType)`. In that second case the value is a property of the event type, not an answer from anybody.

The setter does not know about the second meaning. The `kIdCancelBubble` case in `SetDomPropertyInfo` stores `mrtPropertyInfo.GetBoolean()` without looking at the event type. A handler shared between several events may well assign `event.cancelBubble = false` to say that it does not want to stop anything. On a non-bubbling event that harmless-looking line clears the one mark that `Reset` put there.

The consequence lies in the dispatch. `KxwDomEventTarget` runs the listeners and goes on up the ancestors until cancelBubble, so a cleared flag probably lets the event climb to the parent and further. I still have to check whether the dispatch also asks `GetBubbles` on its own before each step. Even if it does, the event object would report a state that contradicts its type, so the correction belongs in the setter either way.

Take an event whose type gives false from `GetBubbles`; load is probably such a type. `Reset` leaves `_bCancelBubble` at true. The handler assigns false, `GetBoolean` gives false, and today the member becomes false. With the new condition the requested value is false and the type is held on its target, so the member is left alone and the script reads true afterwards. The assignment still returns true to the wrapper.

Now take a type that bubbles, probably click. `Reset` leaves the member at false. Assigning true stores true, and assigning false afterwards stores false again, today and with the new lines, because the helper answers false for this type and the plain assignment runs. A handler further down the list can therefore still withdraw the cancellation of an earlier one, which is existing behaviour that I do not want to disturb.

I considered storing `requested || !GetBubbles(_eEventType)` in one line. It is shorter, but it treats an event without a type like a non-bubbling one whenever `GetBubbles` answers false for `KXW_DOM_EVENT_TYPE_ENUM_NONE`. Such an object is not on its way anywhere, and a script may be filling it in before it is fired. The helper `IsHeldOnTarget` therefore excludes that type, and a write to such an object is stored exactly as today. When the object gets a real type through `Reset`, the starting value is computed again from that type, so an early false does not survive into the dispatch.

Another way is to keep the script's value and the type's value in separate members, so that a script reads back the false it wrote. That needs a new member in the class declaration, and it would let the script see a value that the dispatch does not follow. I prefer one value with one meaning for both readers. The getter stays as it is, and I only note there that a script sees what the dispatch goes by.

The table could also mark the property as read-only, but flags are per property and not per event type. Scripts must keep the ability to set cancelBubble on bubbling events, and the same table serves every event object. The row therefore remains writable, and the decision is made when the value arrives. A short comment at the table says so, since a reader who sees a writable row would otherwise not expect a write to be dropped.

The type name needs some thought, because scripts can write that too. A handler may assign `event.type = "click"` on a non-bubbling event and then set cancelBubble to false. The `kIdType` case changes the name in `_tType` only, and the enum type stays as `Reset` left it. My check uses `_eEventType`, so renaming the event does not open a way around it. I extend the comment in that case, because the enum now matters to a later write of a different property.

The ignored write should not be an error. The srcElement case reports an internal error and returns true, but there the script tries to replace something it has no business choosing. Assigning false to cancelBubble is a legitimate statement that merely has no effect for this type, and a page may do it on every event. I follow the return value of the srcElement case, not its report, and write a trace line only when `xfbKxwTraceEnabled()` says so. Someone who wonders why the value stays true can then find the reason together with the event type number.

I leave the C++ side alone. `SetCancelBubble` is an inline setter for the library's own code, and an ignored script write keeps whatever value the member has at that moment instead of forcing it to true. Should the library ever clear the flag deliberately, a script's false does not reverse that decision. The condition also reads the boolean once into a local before it branches, so the value that is tested is the value that is stored.

A test should pin down four cases on the event object. For a non-bubbling type, writing false through `SetDomPropertyInfo` returns true and `GetCancelBubble()` is still true, also after the type name was overwritten with that of a bubbling event. For a bubbling type, true and then false are both stored. For an object with no type, false is stored. A further test at the level of the dispatch would be worth having: a parent with a handler for a non-bubbling event, a child whose handler assigns false, and the expectation that the parent's handler does not run.

@@ -4,6 +4,10 @@
  * each reuse. A property table names four script properties, and GetDomPropertyInfo and
  * SetDomPropertyInfo switch on the tiny ids those arrive as. The source element is held through a
  * delete watch, so a deleted element reads as null instead of a dangling pointer.
+ *
+ * A dispatch goes on to the ancestors until cancelBubble is true. For a type that does not bubble,
+ * Reset sets cancelBubble to true, and that value keeps the event on its target. It then belongs to
+ * the type and is not a handler's answer, so a script's attempt to set it back to false is ignored.
  */
 #include "KxwDomCoreEvent.h"
 
@@ -31,11 +35,23 @@
     kIdCancelBubble = -125,
 };
 
+// cancelBubble is writable for every event, since the flags cannot depend on the event's type. Which
+// writes take effect is decided in SetDomPropertyInfo.
 // The all-null row ends the table.
 const KxwJswPropertySpec katCoreEventProperties[] = {
     {"returnValue", 128, kRW, "b"},  {"srcElement", 129, kRW, "*"}, {"type", 130, kRW, "S"},
     {"cancelBubble", 131, kRW, "b"}, {nullptr, 0, 0, nullptr},
 };
+
+// Whether an event of the type must stay on its target whatever its handlers answer. For these types
+// cancelBubble is true from Reset on, and a script may not clear it.
+//
+// An event without a type is not on its way to any target, so nothing has to be held: scripts may
+// write its cancelBubble freely. Reset computes the value anew once the object gets a real type.
+bool IsHeldOnTarget(KXW_DOM_EVENT_TYPE_ENUM meEventType) {
+    if (meEventType == KXW_DOM_EVENT_TYPE_ENUM_NONE) return false;
+    return !KxwDomCoreEvent::GetBubbles(meEventType);
+}
 
 }  // namespace
 
@@ -79,7 +95,8 @@
     if (mptSrcElement) _tSrcElement.ActivateWatch(mptSrcElement);
     _bReturnValue = true;
     // Each dispatch begins with cancelBubble already true for a type that does not bubble, so
-    // handlers read it as cancelled from the start.
+    // handlers read it as cancelled from the start. SetDomPropertyInfo keeps scripts from clearing
+    // it for such a type; for a type that bubbles it begins false and is the handlers' to change.
     _bCancelBubble = !GetBubbles(meEventType);
     return true;
 }
@@ -112,6 +129,8 @@
             mrtPropertyInfo = _tType;
             return true;
         case kIdCancelBubble:
+            // The value the dispatch goes by, not the last one written: after an ignored write of
+            // false the script still reads true.
             mrtPropertyInfo = _bCancelBubble;
             return true;
         default:
@@ -137,14 +156,31 @@
             return true;
         case kIdType: {
             // A failed conversion stores an empty type. Only the name changes; the event's enum
-            // type stays as Reset left it.
+            // type stays as Reset left it. A renamed event therefore bubbles, or stays on its
+            // target, as the type it was given by Reset does.
             const char16_t* pwsfType = mrtPropertyInfo.ConvertAndGetStringU16n();
             _tType.SetU16n(pwsfType ? pwsfType : u"", pwsfType ? mrtPropertyInfo.ConvertAndGetStringU16nLength() : 0);
             return true;
         }
-        case kIdCancelBubble:
-            _bCancelBubble = mrtPropertyInfo.GetBoolean();
+        case kIdCancelBubble: {
+            const bool bCancelBubble = mrtPropertyInfo.GetBoolean();
+            if (!bCancelBubble && IsHeldOnTarget(_eEventType)) {
+                // Storing false would send an event that does not bubble on to the ancestors. A
+                // handler shared with bubbling events may write it in good faith, so this is no
+                // error: the assignment is taken as done, cancelBubble stays as it was, and only
+                // the trace tells of it.
+                if (xfbKxwTraceEnabled())
+                    xfvKxwUtilReportTraceToFile(
+                        "<%p>: KxwDomCoreEvent::SetDomPropertyInfo: cancelBubble=false ignored, "
+                        "event type %d does not bubble",
+                        static_cast<void*>(this), static_cast<int>(_eEventType));
+                return true;
+            }
+            // Of a type that bubbles, the last handler to write decides: false takes back an
+            // earlier handler's true.
+            _bCancelBubble = bCancelBubble;
             return true;
+        }
         default:
             return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomCoreEvent", mnTinyId);
     }
